The guard's script object in a browser profile works silently. When a page whose source makes no frame is still watched, nothing tells whether its address was never listed, was turned away because the list was full, ran out of time, or reached the profile's thread late. A failed removal of the former list script also goes unnoticed, and the two startup aborts do not say what they looked for. We want these decisions traceable per profile under the Qt logging category `vcl.browser.guard`, with page addresses kept out of the default output and listing behaviour unchanged.

The list of frameless addresses decides whether the guard watches a document's parser, so a missing or late entry shows up only as a slower page. In `tellHere` there are four outcomes for an address: it is taken off or was never listed, its time is renewed, it is refused because `listed_.size() >= kMostListed`, or it is added. None of them leaves a trace, and two of them are bare `return` statements. Anyone who asks why a page is slow has to attach a debugger or guess.

I use a `QLoggingCategory`, because the file already relies on Qt and reports its fatal conditions through Qt's message functions. The category is created with `QtInfoMsg` as its lowest enabled level, so debug lines stay off until somebody asks for them with a logging rule. Those debug lines carry page addresses, and local file paths do not belong in everybody's default output. The info line and the warning carry no address, so they can be on by default.

A program can hold several profiles, each with its own `TGuardScript`, so a line without its origin would be ambiguous. Every log line therefore begins with `profile_`, which `QDebug` prints as a `QObject` with its class and pointer. A storage name would read better, but off-the-record profiles would probably share an empty one. The pointer tells them apart within one run, which is enough for following a load.

The full list needs two levels. Each refused address gets a debug line, since a page that loads many frameless files could otherwise flood the log. When an insertion brings the size to exactly `kMostListed`, one info line says that the list is full and that other pages are watched until an entry goes. With the limit of 32, the 32nd distinct address produces that info line and the 33rd produces only the debug line. Today both pass without a word.

I considered a flag that remembers whether the full state has been announced, but that would need a new member in the class. Comparing the size right after `emplace` gives the same result without extra state. If an entry goes and another one fills the gap, the info line appears again, which is correct because the list has filled up again.

For a renewed address, the useful number is how far the expiry moves. Suppose an address is told when `clock_` reads 4000 and told again at 7000. Its expiry is 14000 at first, since `kListedMs` is 10000, and then 17000. The present code stores 17000 silently. The new line reports an extension of 3000 ms before storing the same value. I compute it as `until - found->second`, which cannot be negative, because both values are a clock reading plus the same constant and the clock does not run backwards.

In `sweep`, the predicate given to `std::erase_if` is the one place where an expiring entry is at hand, so I log there. Its condition has to be turned round with care: the present predicate erases when `entry.second <= now`, so the new one keeps an entry when `entry.second > now` and erases it otherwise. An entry that expires exactly at `now` still goes, with a reported lateness of 0 ms. For a map, `std::erase_if` tests each element once, so no address is reported twice.

The end of `sweep` gets a line too, with the number of entries left and the delay until the next sweep. In the example above, a sweep at 14000 keeps the entry that expires at 17000 and starts the timer for 3000 ms. That line explains why an address outlives the first timer. When nothing is left, `next` stays at -1, the timer is not started and no such line appears, as the lines about the expired entries already tell that story.

`Tell` may run on another thread, and then it queues the work for the object's own thread. That wait matters, since a document made before the new list arrives runs the former one and is watched. I take a reading of `clock_` before queueing and report the difference when the queued function runs. A verdict queued at 4000 and handled at 4120 shows a wait of 120 ms. Reading the clock from the calling thread is fine as long as nothing restarts it after the constructor, and I see no reason for anything to do so. The direct path on the object's own thread has no wait and gets no such line.

`installList` ignores the result of `scripts->remove(former)`. If the former script stays in the collection, documents run both lists, and the comment above says that such a document is watched unless both name it. A newly listed address would then gain nothing, with no sign of the cause. I check the returned `bool` and issue a warning when it is false. The call still happens only when the former script has source, so the first installation does not warn.

I do not retry or abort in that case. The consequence is extra watching, not a missing guard, so stopping the program would be out of proportion, and a second attempt with the same script would probably fail in the same way. A debug line afterwards gives the number of listed addresses and the length of the script, which confirms that a new list script was inserted after a decision in `tellHere` or `sweep`.

The two `qFatal` calls in the constructor keep their present wording as the beginning of the message, so a death test that looks for that text still matches. The first now adds the searched text and its count. A list script without the mark ends with the message that `const addresses = [];` stands in it 0 times, while a duplicated line gives 2. At present both cases read the same. The second names the prompt text that the guard's script lacks, so a mismatch between the script and the program can be found by a search.

A test should pin down that `Listed()` gives the same addresses as before, both at the limit and after a page is told to make frames. For the diagnostics, a message handler could check that filling the list to `kMostListed` gives one info line, that one more address adds no further info line, and that no page address appears at the default level. The warning is harder to provoke, but a test could take the list script out of the profile's collection by hand and then list a new address.

@@ -5,6 +5,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QThread>
 #include <QWebEngineProfile>
 #include <QWebEngineScriptCollection>
@@ -12,6 +13,11 @@
 namespace vcl {
 
 namespace {
+
+// What becomes of the guard's scripts and list in each profile. The debug lines name page
+// addresses, so they are off until a logging rule turns them on:
+// QT_LOGGING_RULES="vcl.browser.guard.debug=true".
+Q_LOGGING_CATEGORY(guardLog, "vcl.browser.guard", QtInfoMsg)
 
 // Where the list script's text takes the list: the script names it once, empty.
 const QString& listMark() {
@@ -34,8 +40,11 @@
 TGuardScript::TGuardScript(QWebEngineProfile* profile)
     : QObject(profile), profile_(profile),
       listSource_(CompiledPageScript(QStringLiteral(":/vcl/browser/frameless_list.js"))) {
-    if (listSource_.count(listMark()) != 1)
-        qFatal("the list script does not take the list of frameless pages");
+    const int marks = int(listSource_.count(listMark()));
+    if (marks != 1)
+        qFatal("the list script does not take the list of frameless pages: "
+               "\"%s\" stands in it %d times, not once",
+               qUtf8Printable(listMark()), marks);
     clock_.start();
     sweep_.setSingleShot(true);
     QObject::connect(&sweep_, &QTimer::timeout, this, &TGuardScript::sweep);
@@ -43,8 +52,11 @@
     // not, before the page can use it. It goes in first and stays, so every list runs after it.
     const QString guard = CompiledPageScript(QStringLiteral(":/vcl/browser/page_guard.js"));
     if (!guard.contains(QLatin1Char('\'') + RendererEndRequest() + QLatin1Char('\'')))
-        qFatal("the guard's script does not ask for its renderer's end as the program knows");
+        qFatal("the guard's script does not ask for its renderer's end as the program knows: "
+               "it lacks the text '%s'",
+               qUtf8Printable(RendererEndRequest()));
     profile_->scripts()->insert(DocumentScript(QStringLiteral("kelmora-guard"), guard));
+    qCDebug(guardLog) << profile_ << "has the guard's script of" << guard.size() << "characters";
     installList();
 }
 
@@ -57,8 +69,16 @@
         tellHere(address, makesNoFrames);
         return;
     }
+    // A document made before the list changes is watched, so the log tells how long the
+    // verdict waited for this object's thread.
+    const qint64 told = clock_.elapsed();
     QMetaObject::invokeMethod(
-        this, [this, address, makesNoFrames] { tellHere(address, makesNoFrames); },
+        this,
+        [this, address, makesNoFrames, told] {
+            qCDebug(guardLog) << profile_ << "heard after" << clock_.elapsed() - told
+                              << "ms in the queue of" << address;
+            tellHere(address, makesNoFrames);
+        },
         Qt::QueuedConnection);
 }
 
@@ -72,23 +92,36 @@
 void TGuardScript::tellHere(const QString& address, bool makesNoFrames) {
     const auto found = listed_.find(address);
     if (!makesNoFrames) {
-        if (found == listed_.end())
+        if (found == listed_.end()) {
+            qCDebug(guardLog) << profile_ << "does not list, not found frameless:" << address;
             return;
+        }
+        qCDebug(guardLog) << profile_ << "no longer lists, not found frameless now:" << address;
         listed_.erase(found);
         installList();
         return;
     }
     const qint64 until = clock_.elapsed() + kListedMs;
     if (found != listed_.end()) {
+        qCDebug(guardLog) << profile_ << "lists for" << until - found->second
+                          << "ms longer than before:" << address;
         found->second = until;
         return;
     }
     // The list goes to every renderer at each change and every document looks through it: a
     // page that loads many frameless files at once gets the first ones listed, and the rest
     // watched.
-    if (listed_.size() >= kMostListed)
+    if (listed_.size() >= kMostListed) {
+        qCDebug(guardLog) << profile_ << "does not list, the list is full with" << listed_.size()
+                          << "addresses:" << address;
         return;
+    }
     listed_.emplace(address, until);
+    qCDebug(guardLog) << profile_ << "lists for" << kListedMs << "ms:" << address;
+    // Said when the list fills up, and not again for every address it then turns away.
+    if (listed_.size() == kMostListed)
+        qCInfo(guardLog) << profile_ << "has a full list of" << listed_.size()
+                         << "frameless pages: others are watched until one goes";
     installList();
     if (!sweep_.isActive())
         sweep_.start(kListedMs);
@@ -97,15 +130,24 @@
 void TGuardScript::sweep() {
     const qint64 now = clock_.elapsed();
     const auto before = listed_.size();
-    std::erase_if(listed_, [now](const auto& entry) { return entry.second <= now; });
+    std::erase_if(listed_, [this, now](const auto& entry) {
+        if (entry.second > now)
+            return false;
+        qCDebug(guardLog) << profile_ << "no longer lists, its time ended" << now - entry.second
+                          << "ms ago:" << entry.first;
+        return true;
+    });
     if (listed_.size() != before)
         installList();
     qint64 next = -1;
     for (const auto& [address, until] : listed_)
         if (next < 0 || until < next)
             next = until;
-    if (next >= 0)
+    if (next >= 0) {
+        qCDebug(guardLog) << profile_ << "still lists" << listed_.size()
+                          << "addresses, next sweep in" << next - now << "ms";
         sweep_.start(int(next - now));
+    }
 }
 
 void TGuardScript::installList() {
@@ -123,8 +165,12 @@
     const QWebEngineScript former = list_;
     list_ = DocumentScript(QStringLiteral("kelmora-frameless"), source);
     scripts->insert(list_);
-    if (!former.sourceCode().isEmpty())
-        scripts->remove(former);
+    if (!former.sourceCode().isEmpty() && !scripts->remove(former))
+        qCWarning(guardLog) << profile_
+                            << "could not remove its former list script: documents may run both"
+                            << "lists, and are then watched unless both name them";
+    qCDebug(guardLog) << profile_ << "has a list script with" << listed_.size() << "addresses and"
+                      << source.size() << "characters";
 }
 
 } // namespace vcl
